The inform page fuzz target calls the rule for the dialog's text face but throws the result away, and never exercises the rule for the address the page may hand to the shell. A wrong answer from either would go unnoticed as long as nothing crashes. Have the target check both against their documented behaviour. An empty or default face gives the substitute, and any unrelated name comes back unchanged. A plain web address opens in any letter case of its scheme, while one with no web scheme, nothing after it, or a double quote, blank or control character does not.

The dialog part of this target is uneven. Its place on the screen and the layout of its parts are compared with what the rules promise, and a mismatch traps. The face is different: `(void)InformTextFace(page.rest);` runs the function and discards the string. That line can find a crash or a sanitizer report, but it cannot find a wrong answer. If the function returned an empty string for every name, the target would still be content.

The other gap is the address. `CheckLayout` already distinguishes a dialog with an address from one without, so the button is part of what the target covers. The rule that decides whether the address may go to the shell is `ShellMayOpen`, declared in the same rules header as the layout functions. Nothing in the dialog section calls it, although its documented contract is precise enough to test.

The header states the face rule in one sentence: "Verdana" for an empty face or the default "Tahoma". I turn that into `CheckTextFace`. An empty name or exactly `DefaultFace` must give `ShownFace`, and any other name must come back unchanged. One case is not settled by that sentence, namely the default written in another letter case. I let the check accept any result there, because a fuzz target should not invent a rule that the header does not state.

For the address I need a model, as the unscrambling has one, but the header leaves a few details open. It says "no quote", which surely means the double quote and may or may not include the apostrophe. It also does not say whether byte 0x7F counts as a control character. An exact two-way model would have to guess at these, and a wrong guess would make the target trap on correct code.

So I split the address check into two one-sided claims. `ModelMayOpen` lists conditions that an accepted address must satisfy: a web scheme, at least one byte after it, and no double quote or byte from 0 to 32. `CheckAddress` traps only when the program accepts something that the model rules out. An address that meets the model and is still refused is left alone. That alone would be satisfied by a function that always answers false, so the other claim is that a plainly valid address must be accepted.

`BuiltAddress` supplies that valid address. It takes one of the two schemes by the parity of the input size, raises letters of the scheme to upper case according to the bits of the first four bytes, and then appends an "h" followed by at most 32 lower-case letters derived from the next bytes. The fixed "h" guarantees a host even for an empty input. Letters alone keep the host clear of every undecided character, so a refusal can only be a fault in the rule.

Raw bytes are a poor source of addresses, because a random input seldom begins with a full scheme. If I passed only `text`, nearly every run would stop at the scheme test and the rest of the rule would hardly be reached. I therefore also pass the scheme of the built address followed by `text`, so that arbitrary bytes land where the host and path belong. The scheme alone is passed too, since it has no host and must be refused.

The last variant spoils the valid address with one character the rule has to refuse. `key % 34` gives 0 to 33. Values 0 to 32 are used as the byte itself, which covers the control characters below the blank and the blank, and 33 is mapped to the double quote. The position comes from four input bytes modulo the length plus one, so the character can land at the front, at the end or anywhere between. Since the model refuses every such string, `CheckAddress` is enough for it.

Take the six-byte input "Tahoma" as `text`. With the present lines the face function sees only `page.rest`, which is empty here because the input has no "|", and its answer is dropped. With the new lines the empty body must give "Verdana", and so must `text` itself. I also pass `DefaultFace` as a constant on every run, because the fuzzer would otherwise have to find those exact six bytes before that branch were tested at all.

The same input shows the address side. The size is even, so the scheme is "http://", and the byte 'T', 0x54, has its bit 2 set, which makes it "htTp://". The bytes 'm' and 'a' become 'f' and 't', so the address is "htTp://hft" and must open. With `key` equal to 0x54, the spoiling character is 84 modulo 34, that is 16, and it goes in at position 6, between the two slashes. The model rejects that string, so the program has to reject it as well. Today neither string reaches `ShellMayOpen` from this section.

I considered using `StartsWith` and `SameText` from the utility header for the letter-case comparisons. The rules under test probably use the same helpers, and then a fault in them would appear on both sides and cancel out. A small `ModelLower` that changes only A to Z keeps the model independent at the cost of a few lines. It also matches the header's statement that the letter case of the scheme is ignored.

Empty input needs care, since the data pointer may be unusable when the size is 0. `Int32At` reads a byte only while the index is below `size`, and the loop in `BuiltAddress` has the same bound, so the built address is then "http://h". No index into the scheme table can go out of range, because it is the size modulo 2. The shift by `i` stays small too, as the longer scheme has eight characters.

What these checks should pin down are the documented answers, and I want them to stay that narrow. The geometry checks and their inputs stay as they are, and the new address calls come after them. The comment at the top lists what the target feeds and what it asserts, so it has to mention the face and the address as well. The tests of the program itself need no change, because only this target gains expectations.

@@ -1,9 +1,11 @@
 // The inform page as the agent downloads it, on arbitrary bytes: the unscrambling of a
 // "Scrambled=01" text, the split into token field and body (TokenFromText), and the dialog's
-// layout rules fed with the page's published size and any client area the system may report.
+// layout rules fed with the page's published size and any client area the system may report, its
+// text face, and the rule for the address its button hands to the shell.
 // Besides not crashing: the unscrambling and the split agree with a plain model of the format, a
 // page the builder publishes scrambled reads back as the plain one, a token the builder scrambles
-// reads back, and the parts of the dialog stay where the layout promises.
+// reads back, the parts of the dialog stay where the layout promises, its face is the one asked
+// for or the default's substitute, and only what can be a plain web address may open.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string Marker = "Scrambled=01";
+const std::string DefaultFace = "Tahoma";
+const std::string ShownFace = "Verdana";  // in place of the default or of no face
+const std::string WebSchemes[] = {"http://", "https://"};
 
 // Odd positions (from 1) XOR (j + k), even ones XOR (j - k), both modulo 256.
 std::string XorWithKey(const std::string& text, uint8_t key)
@@ -50,12 +55,78 @@
     return plain.substr(from);
 }
 
+// The letters A-Z in lower case, every other byte as it is.
+std::string ModelLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The length of the web scheme the address begins with (letter case ignored), 0 for none.
+size_t ModelSchemeLength(const std::string& address)
+{
+    const std::string lower = ModelLower(address);
+    for (const std::string& scheme : WebSchemes) {
+        if (lower.compare(0, scheme.size(), scheme) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// What an address needs to open: a web scheme, something after it, and no double quote, blank or
+// control character. An address that has all this may still be refused.
+bool ModelMayOpen(const std::string& address)
+{
+    const size_t scheme = ModelSchemeLength(address);
+    if (scheme == 0 || address.size() == scheme)
+        return false;
+    return std::none_of(address.begin(), address.end(),
+                        [](char c) { return c == '"' || static_cast<uint8_t>(c) <= ' '; });
+}
+
 int32_t Int32At(const uint8_t* data, size_t size, size_t at)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4 && at + i < size; ++i)
         value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+void CheckTextFace(const std::string& name)
+{
+    const std::string face = InformTextFace(name);
+    if (name.empty() || name == DefaultFace) {
+        if (face != ShownFace)
+            __builtin_trap();
+        return;
+    }
+    // The default in another letter case is left open; any other name is kept.
+    if (ModelLower(name) != ModelLower(DefaultFace) && face != name)
+        __builtin_trap();
+}
+
+// A plain web address made from the input: a scheme in any letter case and a host of letters.
+std::string BuiltAddress(const uint8_t* data, size_t size)
+{
+    std::string address = WebSchemes[size % 2];
+    const uint32_t upper = static_cast<uint32_t>(Int32At(data, size, 0));
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] >= 'a' && address[i] <= 'z' && ((upper >> i) & 1) != 0)
+            address[i] = static_cast<char>(address[i] - 'a' + 'A');
+    }
+    address += 'h';
+    for (size_t i = 4; i < size && i < 36; ++i)
+        address += static_cast<char>('a' + data[i] % 26);
+    return address;
+}
+
+void CheckAddress(const std::string& address)
+{
+    if (ShellMayOpen(address) && !ModelMayOpen(address))
+        __builtin_trap();
 }
 
 void CheckLayout(int width, int height, bool withAddress)
@@ -115,7 +186,9 @@
 
     // The dialog: its face, its place on the screen from the published size (any 32-bit value
     // the INFO file holds), and its parts in any client area the system reports (16-bit).
-    (void)InformTextFace(page.rest);
+    CheckTextFace(page.rest);
+    CheckTextFace(text);
+    CheckTextFace(DefaultFace);
     const int32_t width = Low32(IntegerValue(text, Int32At(data, size, 0)));
     const int32_t height = Int32At(data, size, 4);
     const int screenWidth = static_cast<int16_t>(Int32At(data, size, 8));
@@ -129,5 +202,18 @@
     const int clientHeight = static_cast<int16_t>(Int32At(data, size, 14));
     CheckLayout(clientWidth, clientHeight, true);
     CheckLayout(clientWidth, clientHeight, false);
+
+    // The address behind the button: the input itself, the input after a web scheme, the scheme
+    // alone, a plain address (which opens), and that one spoiled by a single refused character.
+    const std::string address = BuiltAddress(data, size);
+    const std::string scheme = address.substr(0, ModelSchemeLength(address));
+    CheckAddress(text);
+    CheckAddress(scheme + text);
+    CheckAddress(scheme);
+    if (!ShellMayOpen(address))
+        __builtin_trap();
+    const char refused = key % 34 == 33 ? '"' : static_cast<char>(key % 34);
+    const size_t refusedAt = static_cast<uint32_t>(Int32At(data, size, 1)) % (address.size() + 1);
+    CheckAddress(address.substr(0, refusedAt) + refused + address.substr(refusedAt));
     return 0;
 }
